ThemeWatch does more work on the main thread than its notifications need. A signal about a different appearance setting still has its value unpacked. A color scheme that merely repeats the known one still triggers a full recomputation. The GtkSettings are also read, theme name included, while the portal states a dark or light preference that overrides them. Please make these cases cheap, so that settings traffic the theme does not depend on costs the main loop as little as possible. The resulting theme, and the moments when the owner is told, must stay as they are.

Everything this watch does between construction and destruction is driven by notifications and asynchronous replies, and they arrive on the main thread, which also draws the interface. The path from a notification to a theme decision is therefore the hot path here. No single notification is expensive, but the code does its costliest steps before it asks whether they are needed. I see three such steps: one in setting_changed_cb, one in take_portal_value and one in compute.

In setting_changed_cb, a single g_variant_get with the format "(&s&sv)" extracts namespace, key and value together, and only then are the two strings compared. The strings are borrowed, but the value is a new GVariant reference that must be released whether it was wanted or not. The appearance namespace probably carries other keys besides color-scheme, accent-color for example. For those, the value is unpacked and released again without being used.

I prefer to read the arguments one at a time with g_variant_get_child. The key goes first, because the subscription is already made for the appearance namespace and the key is what usually separates a relevant signal from an irrelevant one. The namespace comparison stays as the second check, so the callback accepts exactly the same signals as before. The "(ssv)" type check must remain in front, since reading child 1 as a string is only valid once the shape is known. The strings are still borrowed from parameters, and only the value needs an unref, so the early returns leak nothing.

Take a signal with the key "accent-color". Under the present lines its value is unpacked, the key comparison fails and the value is released. Under the new lines the key is read, g_strcmp0 gives a nonzero result and the function returns, with neither the namespace nor the value read. A "color-scheme" signal passes both checks and reaches take_portal_value with the same value as today.

take_portal_value ends in update() unconditionally, even when the scheme it has just stored equals the old one, or when the value has another type and nothing was stored at all. With a stored scheme of 1 and a signal that carries 1 again, the present code assigns 1 over 1 and recomputes the theme. The new code puts the candidate in a local color_scheme, finds it equal to m_portal_color_scheme and returns. A value of another type leaves the local at its starting value, so it takes the same early exit and the last known scheme stays in force.

Returning there is safe only because the other input reports its own changes: GtkSettings signals lead to update() independently, so a repeated scheme has nothing new to contribute. The optional matters in this comparison. Before the portal has answered, the stored scheme is empty, and an empty optional does not equal one that holds 0. A first answer of 0 is therefore still recorded and still reaches update(), just as it does now.

The third step is in compute, which calls g_object_get whenever m_settings exists. For a string property such as gtk-theme-name, that call returns a newly allocated copy. decide_theme is documented to let the portal's answer win when it states a preference, with 1 for dark and 2 for light, so in those two cases the copy cannot influence the result. With a stored scheme of 1 and a theme name of "Adwaita", the present code allocates the string and the theme is dark regardless. The new condition skips the read, theme_name stays null, prefer_dark stays FALSE, and the theme is still dark.

I keep the condition narrow on purpose. states_preference accepts only 1 and 2, so an empty scheme, 0 or any number the portal might define later still reads GtkSettings and hands decide_theme the same inputs as today. I also leave the final decision to decide_theme instead of mapping 1 and 2 to a Theme here, because that rule belongs in one place.

Another option would be to keep the last theme name and dark preference in the object and refresh them from their notifications. That needs new members in the class and a second copy of state to keep correct. Skipping the read needs neither, and it has no stale value to worry about: if the theme name changes while the scheme is 1 and the scheme later becomes 0, the scheme differs from the stored one, update() runs, and compute reads the current GtkSettings.

The comment at the top says that signals and replies from either source end in update(), which will no longer hold for repeated schemes, so it has to be reworded. Tests should pin down that a repeated scheme does not call the owner, that a signal with a foreign key changes nothing, and that a first answer of 0 leaves the GtkSettings theme in place. The most valuable one moves from 1 to 0 after a theme name change and expects the new name to count.

@@ -2,8 +2,10 @@
  * Combines two sources into one light or dark theme: GtkSettings properties and a color scheme
  * value read over the session bus. The constructor computes a first theme from GtkSettings alone,
  * then starts a chain of asynchronous steps: get the bus, subscribe to changes, read the current
- * value. Signals and replies from either source end in update(), which recomputes the theme and
- * calls the owner only when it differs from the stored one. The callbacks carry a bare pointer to
+ * value. A GtkSettings signal and a new color scheme value both end in update(), which recomputes
+ * the theme and calls the owner only when it differs from the stored one. A color scheme that
+ * repeats the known one stops short of that, and GtkSettings are not read while the color scheme
+ * states a preference, because that preference wins. The callbacks carry a bare pointer to
  * the watch, so the destructor has to cancel and disconnect what is still under way.
  */
 #include "platform/gtk/theme_watch.h"
@@ -21,6 +23,15 @@
 constexpr const char* APPEARANCE_NAMESPACE = "org.freedesktop.appearance";
 constexpr const char* COLOR_SCHEME_KEY = "color-scheme";
 constexpr int PORTAL_TIMEOUT_MS = 2000;
+// The color-scheme values that state a preference.
+constexpr uint32_t PREFER_DARK = 1;
+constexpr uint32_t PREFER_LIGHT = 2;
+
+// Whether the portal's answer decides the theme by itself. With no answer or any other value,
+// GtkSettings have to be read as well.
+bool states_preference(const std::optional<uint32_t>& color_scheme) {
+  return color_scheme == PREFER_DARK || color_scheme == PREFER_LIGHT;
+}
 
 // Tells an ended watch from an ordinary bus failure. Callbacks ask this before they touch `data`,
 // which after a cancellation points to a destroyed object.
@@ -90,18 +101,22 @@
 
 void ThemeWatch::setting_changed_cb(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                     GVariant* parameters, gpointer data) noexcept {
-  // g_variant_get needs a format that fits the value, so a signal with other arguments is dropped
-  // first.
+  // g_variant_get_child needs a format that fits the child, so a signal with other arguments is
+  // dropped first.
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+  // The key is read first: the subscription already asks for the namespace, so the key is what
+  // tells the color scheme from other appearance settings. Both strings are borrowed from
+  // `parameters` and must not be freed.
+  const gchar* key = nullptr;
+  g_variant_get_child(parameters, 1, "&s", &key);
+  if (g_strcmp0(key, COLOR_SCHEME_KEY) != 0) return;
   const gchar* name_space = nullptr;
-  const gchar* key = nullptr;
+  g_variant_get_child(parameters, 0, "&s", &name_space);
+  if (g_strcmp0(name_space, APPEARANCE_NAMESPACE) != 0) return;
+  // Unpacked only for the color scheme; `value` is a new reference, released below.
   GVariant* value = nullptr;
-  // The two strings are borrowed from `parameters` and must not be freed; `value` is a new
-  // reference, released below.
-  g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
-  if (g_strcmp0(name_space, APPEARANCE_NAMESPACE) == 0 && g_strcmp0(key, COLOR_SCHEME_KEY) == 0) {
-    static_cast<ThemeWatch*>(data)->take_portal_value(value);
-  }
+  g_variant_get_child(parameters, 2, "v", &value);
+  static_cast<ThemeWatch*>(data)->take_portal_value(value);
   g_variant_unref(value);
 }
 
@@ -117,8 +132,13 @@
     inner = unwrapped;
   }
   // A value of another type leaves the last known scheme in force.
-  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) m_portal_color_scheme = g_variant_get_uint32(inner);
+  std::optional<uint32_t> color_scheme = m_portal_color_scheme;
+  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) color_scheme = g_variant_get_uint32(inner);
   g_variant_unref(inner);
+  // GtkSettings report their own changes, so a scheme that repeats the known one cannot change
+  // the theme.
+  if (color_scheme == m_portal_color_scheme) return;
+  m_portal_color_scheme = color_scheme;
   update();
 }
 
@@ -127,7 +147,9 @@
   sources.portal_color_scheme = m_portal_color_scheme;
   gchar* theme_name = nullptr;
   gboolean prefer_dark = FALSE;
-  if (m_settings) {
+  // A preference from the portal wins over both properties, so they are not read then;
+  // g_object_get would copy the theme name for nothing.
+  if (m_settings && !states_preference(m_portal_color_scheme)) {
     g_object_get(m_settings, "gtk-theme-name", &theme_name, "gtk-application-prefer-dark-theme", &prefer_dark,
                  nullptr);
   }
